While a Musepack file is read, TMPCIn holds back the newest block until the decoder has checked it, and every read first moves all undelivered PCM to the front of the buffer. With long blocks and small requests, the same audio is copied many times over before it goes out. The sample conversion also picks the output width again for every sample. Make the cost of a read follow what it delivers or decodes. The PCM, the byte counts, the hold-back of unchecked blocks and the damage error must stay the same; the returned pointer may now lie anywhere inside the input's buffer.

ReadRaw works on three positions in FBuffer. FBufStart is where the undelivered bytes begin, FBufEnd is where the decoded bytes end, and FBlockAt is where the newest block begins. Audio behind FBlockAt must wait, because the decoder finds damage only after it has read the whole block, when that block's frames have already come out. This rule is right, and I keep it exactly as it is.

The cost comes from how the window is kept. Whenever FBufStart is above zero, ReadRaw starts with a memmove of everything between FBufStart and FBufEnd to the front of FBuffer. It does so even when the checked bytes already cover the request and nothing has to be decoded. A block therefore has its remaining part moved on every read that it lasts, so the copying grows with the square of the block's length.

Numbers make this concrete. With 16-bit stereo output, one Musepack frame of 1152 sample frames takes 4608 bytes, and a block of 64 such frames takes 294912 bytes. The first read of 4096 bytes decodes 65 frames, because it has to see the first frame of the second block. It leaves FBufEnd at 299520, FBlockAt at 294912 and FBufStart at 4096.

Under the present lines the second read moves 295424 bytes in order to deliver 4096. Reads 2 to 72, which use up that block, move 10796544 bytes between them for less than 300 KB of audio. Under the new lines those 71 reads move nothing, and each one only advances FBufStart. Read 73 finds no checked bytes left, so it moves the 4608 bytes of the waiting frame to the front and decodes behind them.

The right moment to move bytes is therefore just before decoding, since only decoding needs room at the end. What is left to move at that point is small. Short of the end of the stream, the loop can stop successfully only when FBlockAt advances, and at that moment exactly one frame of the new block has been appended. When a later read has to decode, the checked remainder is shorter than its request, so it moves less than one request plus one frame. Later rounds of the same loop find FBufStart at zero and move nothing.

One alternative is to never move and let the buffer grow until the file is closed, but that would hold the whole decoded file in memory. Another is a ring buffer, but ReadRaw has to hand out one contiguous run of bytes, so a run that wraps would need a copy or a shorter read. Moving before decoding keeps the buffer as small as it is today and always yields a contiguous result.

The three positions are changed together in opening, closing, reading and seeking, and each place spells out the arithmetic itself. Closing, for example, resets FBufStart and FBufEnd but leaves FBlockAt alone. Once positions are no longer shifted back to zero on every read, a stale FBlockAt would matter more. I put the operations into a small local struct, TPCMWindow, which holds references to the existing fields. No new state is needed, and each operation gets one definition.

An empty window needs some care. When FBufStart has reached FBufEnd, ReadRaw resets all three positions to zero. This covers the case where the base class resets its two positions between reads without knowing about FBlockAt. Whether the base class does that still has to be checked, but the reset is correct either way, because an empty window has nothing waiting.

Damage handling must give the same result. Suppose the first block of 64 frames passes and the second one fails after 10 frames. FFramesDecoded is then 85248, and the dropped part is 46080 bytes, or 11520 sample frames, so the count returns to 73728. DropBlock returns that byte length and ends the window at the block's start. The subtraction uses a difference of positions, so it does not matter where in FBuffer the window lies.

The condition for raising the error changes its form but not its meaning. Today the bytes are at the front when the check runs, so FBufEnd <= 0 means that nothing is left. In the new code the window may end far from zero, so the test has to ask whether Ready() is zero. After a failure FBufEnd equals FBlockAt, so Ready() covers all the remaining bytes and the separate choice between FBufEnd and FBlockAt is no longer needed. Audio before the damage still goes out first, and a further read raises the error again.

One difference can be noticed by a caller: Buffer no longer always points at the start of the allocation. ReadData promises memory inside the component that stays valid until the next read, and this still holds, because bytes move only inside a later read. If requests are whole frames, as they probably are, the pointer stays aligned to a sample for the 16-bit and 32-bit widths. A consumer that assumed a wider alignment would have relied on something the interface does not promise.

The conversion is the other part of this path that does more than it needs. FloatsToWidth evaluates its switch on Width inside the loop, although the width is fixed for the whole call. I give each width its own small function and choose the loop once per call. The formulas stay as they are: 1.0 still gives 127 at width 1 and 32767 at width 2, NaN still gives 0, and the 127 clamp just below full scale remains. The loop becomes simple enough for the compiler to specialise without having to hoist the switch itself.

I considered packing the samples straight into the output bytes and skipping FInts altogether. PackPCM already owns the byte layout, including unsigned 8-bit and packed 24-bit samples, and a second copy of those rules here would be one more thing to keep in step. Append therefore calls PackPCM at the window's end and then advances that end by the number of bytes written.

A test should decode one file with requests much smaller than a block and again with one large request, and compare the bytes at all four output widths. A second case should damage a later block, read in small pieces, and check that the bytes before the damage arrive and that the message names the same sample frame for both request sizes. A third should seek while part of a block is still undelivered and check that no old bytes come out, since seeking now clears all three positions before it calls the decoder.

@@ -99,18 +99,93 @@
   return Clipped(X, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+inline int32_t Full24(float X) { return Full32(X) >> 8; }  // the top 24 bits
+
+inline int32_t Full16(float X) {
+  if (Inside(X)) return static_cast<int32_t>(RoundEven(double(X) * 32767.0));
+  return Clipped(X, -32768, 32767);
+}
+
+inline int32_t Full8(float X) {
+  // Clamped: just below full scale, Round(X * 128) would be 128.
+  if (Inside(X)) return static_cast<int32_t>(std::min<int64_t>(RoundEven(double(X) * 128.0), 127));
+  return Clipped(X, -128, 127);
+}
+
+template <int32_t (*Convert)(float)>
+void ConvertSamples(const float* Src, size_t N, int32_t* Dst) {
+  for (size_t i = 0; i < N; ++i) Dst[i] = Convert(Src[i]);
+}
+
+// The width is settled once for all N samples; each width has a loop of its own.
 void FloatsToWidth(const float* Src, size_t N, uint32_t Width, int32_t* Dst) {
-  for (size_t i = 0; i < N; ++i) {
-    const float x = Src[i];
-    switch (Width) {
-      // Clamped: just below full scale, Round(x * 128) would be 128.
-      case 1: Dst[i] = Inside(x) ? int32_t(std::min<int64_t>(RoundEven(double(x) * 128.0), 127)) : Clipped(x, -128, 127); break;
-      case 2: Dst[i] = Inside(x) ? int32_t(RoundEven(double(x) * 32767.0)) : Clipped(x, -32768, 32767); break;
-      case 3: Dst[i] = Full32(x) >> 8; break;  // the top 24 bits
-      default: Dst[i] = Full32(x); break;
+  switch (Width) {
+    case 1: ConvertSamples<Full8>(Src, N, Dst); break;
+    case 2: ConvertSamples<Full16>(Src, N, Dst); break;
+    case 3: ConvertSamples<Full24>(Src, N, Dst); break;
+    default: ConvertSamples<Full32>(Src, N, Dst); break;
+  }
+}
+
+// ---------------------------------------------------------------------------
+// The decoded PCM an input holds, over the input's own fields:
+//   0 .. Start        delivered; the caller may use it until the next read
+//   Start .. BlockAt  from blocks the decoder has checked: ready to go out
+//   BlockAt .. End    the newest block, waiting for its check
+// Delivering only moves Start on. The bytes themselves move when more is decoded, and
+// by then little is left of them, so a long block is not copied again for every read
+// that it lasts.
+
+struct TPCMWindow {
+  std::vector<uint8_t>& Data;
+  int32_t& Start;
+  int32_t& End;
+  int32_t& BlockAt;
+
+  bool Empty() const { return Start >= End; }
+  void Clear() { Start = End = BlockAt = 0; }
+
+  // The bytes that may go out now.
+  int32_t Ready() const { return std::max(BlockAt - Start, 0); }
+
+  // Makes room for Count bytes behind End: what is not delivered yet moves to the
+  // front, and the buffer grows when that is not enough.
+  void MakeRoom(size_t Count) {
+    if (Start > 0) {
+      const int32_t left = std::max(End - Start, 0);
+      if (left > 0) std::memmove(Data.data(), Data.data() + Start, static_cast<size_t>(left));
+      BlockAt = Ready();
+      Start = 0;
+      End = left;
     }
-  }
-}
+    const size_t need = static_cast<size_t>(End) + Count;
+    if (Data.size() < need) Data.resize(need);
+  }
+
+  // Packs Count samples of Width bytes each behind End, where MakeRoom made the room.
+  void Append(const int32_t* Samples, int32_t Width, size_t Count) {
+    PackPCM(Samples, Width, Data.data() + End, Count);
+    End += static_cast<int32_t>(Count * static_cast<size_t>(Width));
+  }
+
+  // Everything decoded so far has been checked.
+  void PassBlock() { BlockAt = End; }
+
+  // Gives up the block that waits for its check; returns its length in bytes.
+  int32_t DropBlock() {
+    const int32_t dropped = End - BlockAt;
+    End = BlockAt;
+    return dropped;
+  }
+
+  // Delivers at most Bytes of what is ready; Bytes becomes the count delivered.
+  void* Take(uint32_t& Bytes) {
+    Bytes = std::min(Bytes, static_cast<uint32_t>(Ready()));
+    uint8_t* taken = Data.data() + Start;
+    Start += static_cast<int32_t>(Bytes);
+    return taken;
+  }
+};
 
 // ---------------------------------------------------------------------------
 // The encoder library
@@ -251,14 +326,13 @@
   FFramesDecoded = 0;
   FDecodeFailed = false;
   FDecodeEnded = false;
-  FBlockAt = 0;
-  FBufStart = FBufEnd = 0;
+  TPCMWindow{FBuffer, FBufStart, FBufEnd, FBlockAt}.Clear();
   FSamples.assign(MPC_DECODER_BUFFER_LENGTH, 0.0f);
 }
 
 void TMPCIn::DoCloseFile() {
   FDecoder.reset();
-  FBufStart = FBufEnd = 0;
+  TPCMWindow{FBuffer, FBufStart, FBufEnd, FBlockAt}.Clear();
   FBuffer.clear();
   FBuffer.shrink_to_fit();
 }
@@ -267,54 +341,44 @@
   if (!FBusy || !FDecoder) throw EAuException("File for input is not opened!");
   const uint32_t bytesPerSample = (FOutBitsPerSample + 7) / 8;
   const uint32_t frameBytes = bytesPerSample * static_cast<uint32_t>(FChannels);
-  // The carried bytes move to the front, then whole frames are decoded behind them.
-  if (FBufStart > 0) {
-    const int32_t left = std::max(FBufEnd - FBufStart, 0);
-    if (left > 0) std::memmove(FBuffer.data(), FBuffer.data() + FBufStart, static_cast<size_t>(left));
-    FBlockAt = std::max(FBlockAt - FBufStart, 0);
-    FBufStart = 0;
-    FBufEnd = left;
-  }
+  TPCMWindow window{FBuffer, FBufStart, FBufEnd, FBlockAt};
+  // All of it delivered: the window starts over at the front, with nothing to move.
+  if (window.Empty()) window.Clear();
   const size_t most = static_cast<size_t>(MPC_FRAME_LENGTH) * frameBytes;
   // The newest block's audio waits until the decoder has checked the block: damage
   // shows only when all of a block has been read, after its frames came out.
-  while (!FDecodeFailed && !FDecodeEnded && FBlockAt < static_cast<int64_t>(Bytes)) {
-    if (FBuffer.size() < static_cast<size_t>(FBufEnd) + most) FBuffer.resize(static_cast<size_t>(FBufEnd) + most);
+  while (!FDecodeFailed && !FDecodeEnded && window.Ready() < static_cast<int64_t>(Bytes)) {
+    window.MakeRoom(most);
     const int32_t frames = FDecoder->Decode(FSamples.data());
     // Damaged data, or an end before the frames the stream announces.
     if (frames < 0 || (frames == 0 && FFileSamples >= 0 && FFramesDecoded < FFileSamples)) {
       // The block being read may be the damaged one: none of it goes out.
       FDecodeFailed = true;
-      FFramesDecoded -= (FBufEnd - FBlockAt) / static_cast<int32_t>(frameBytes);
-      FBufEnd = FBlockAt;
+      FFramesDecoded -= window.DropBlock() / static_cast<int32_t>(frameBytes);
       break;
     }
     if (frames == 0) {
       FDecodeEnded = true;
-      FBlockAt = FBufEnd;
+      window.PassBlock();
       break;
     }
-    if (FDecoder->BlockStart()) FBlockAt = FBufEnd;  // the blocks before it passed
+    if (FDecoder->BlockStart()) window.PassBlock();  // the blocks before it passed
     const size_t n = static_cast<size_t>(frames) * static_cast<size_t>(FChannels);
     FInts.resize(n);
     FloatsToWidth(FSamples.data(), n, bytesPerSample, FInts.data());
-    PackPCM(FInts.data(), static_cast<int32_t>(bytesPerSample), FBuffer.data() + FBufEnd, n);
-    FBufEnd += static_cast<int32_t>(n * bytesPerSample);
+    window.Append(FInts.data(), static_cast<int32_t>(bytesPerSample), n);
     FFramesDecoded += frames;
   }
   // What was decoded before the damage goes out first, then the error.
-  if (FDecodeFailed && FBufEnd <= 0) throw EAuException(DecodingErrorMessage("Musepack", FFileName, FFramesDecoded));
-  const int32_t ready = FDecodeFailed ? FBufEnd : FBlockAt;
-  Bytes = std::min(Bytes, static_cast<uint32_t>(std::max(ready, 0)));
-  Buffer = FBuffer.data();
-  FBufStart = static_cast<int32_t>(Bytes);
+  if (FDecodeFailed && window.Ready() == 0)
+    throw EAuException(DecodingErrorMessage("Musepack", FFileName, FFramesDecoded));
+  Buffer = window.Take(Bytes);
 }
 
 bool TMPCIn::SeekRaw(int64_t& SampleNum) {
   if (!FDecoder) return false;
-  FBufStart = FBufEnd = 0;
+  TPCMWindow{FBuffer, FBufStart, FBufEnd, FBlockAt}.Clear();
   const bool ok = FDecoder->SeekSample(SampleNum);
-  FBlockAt = 0;
   if (ok) {
     FFramesDecoded = SampleNum;
     FDecodeFailed = false;
